When a known user signs in, a name that somebody else saves at the same moment can be lost. Sign-in reads the stored user and tenant names, decides whether they may be replaced, and writes later without looking again. A real name saved in between is overwritten by the token's name or the company name. Sign-in should replace only names that are still empty, placeholder or generated when it writes. When the company name is taken over, the returned tenant should also carry its new `updated_at`, not the old one. Sign-ins without such a concurrent change should otherwise return what they return today.

`known_user` follows a read, decide, write pattern in three places. It loads the user and computes `stored_placeholders` from that copy, then picks `kUpdateUserWithNames` or `kUpdateUser`. It loads the tenant, looks at the name in memory, and then runs `kRenameTenant`. It counts memberships with `kCountMembership` and then calls `add_membership` when the count is zero. In each case the write itself carries no trace of the condition that justified it: both name updates filter on the id alone.

The transaction does not close the gap. The advisory lock in `run` covers one subject, so it orders sign-ins against each other, but it does not hold off another feature that updates the same `users` or `tenants` row. `BEGIN` is sent without an isolation level, so unless the server is configured otherwise this is READ COMMITTED, where each statement sees whatever has been committed when it starts. The lookup through `get_user_by_id_internal` is probably a plain SELECT that locks nothing.

Take a stored user named "Unknown" "User" and a token with "A" and "B". The present code reads the row, finds placeholders, and chooses `kUpdateUserWithNames`. Suppose another session commits "C" "D" to that row after the read. The UPDATE then sets "A" "B" all the same, although the comment in this function says that stored real names are never overwritten. The tenant has the same problem: a name ending in "'s Organization" is read, somebody renames the tenant, and the company name still replaces the new name.

I could add a locking read in front of each decision, such as SELECT ... FOR UPDATE. That would be correct, but it adds a round trip to each sign-in, and the lookup functions belong to other code that also serves callers who should not lock. Raising the isolation level would turn the conflict into an error that the sign-in then has to retry. Moving the condition into the UPDATE needs neither.

Under READ COMMITTED, an UPDATE that meets a row locked by another transaction waits for it, then checks its WHERE clause again and computes its SET expressions from the newly committed version. So if the placeholder test stands in the statement, it is always made on the row that is about to be changed. In the example above, the CASE expressions see "C" "D", neither name is empty or a placeholder, and both names stay.

The two user updates therefore become one, `kRefreshUser`. The e-mail keeps its `COALESCE($1, email)` treatment and `updated_at` is set on each run, as both present statements do. The first and last name each get a CASE with the same condition. Repeating the condition is safe because all SET expressions in one UPDATE read the old row, so the last name's test still sees the first name from before the statement.

Only half of the name decision depends on stored data. Whether the token carries real names depends on the inputs alone, so that part stays in C++ as a small member function, `carries_names`, and goes into the statement as a boolean. The words "Unknown" and "User" are now needed on both sides, so I give them constants and pass them as parameters instead of writing them a second time inside SQL text. Only the comparison to the empty string is a literal there.

NULL needs a moment of thought, because SQL comparisons with NULL are neither true nor false. I treat a NULL name as an empty one through `COALESCE(first_name, '')`, and do the same for the last name and the tenant name. The columns probably do not allow NULL, but the statement should not depend on that to recognise a missing name.

For the tenant, `kRenameTenant` gains a condition: the name is empty, or its last characters equal the generated suffix. I compare with `right(name, length($4)) = $4` and not with LIKE, so the suffix is matched literally, just as `ends_with` does now. The rename then runs before the tenant is read, whenever a company name is present. When the stored name is somebody's own choice, the statement matches no row, which is a normal outcome and not an error.

Reading the tenant after the rename also repairs a smaller inconsistency. Today the code writes `updated_at = now` to the row but changes only `name` in the in-memory copy, so the caller gets the new name together with the old `updated_at`. With "A B's Organization" stored and "Company X" in the token, the result today is the name "Company X" with the previous timestamp. Afterwards it is "Company X" with the time that was just stored. The declaration of `sync_user_from_auth_provider` already promises the user and tenant as read back afterwards, so this brings the result in line with it.

The membership step can follow the same shape. `kInsertMembership` selects its values only when no row for that user and tenant exists, and `kCountMembership` is no longer needed. `add_membership` is also used for new users, whose id has just been generated, so for them the condition always holds and the row is written as before. This does not make two unrelated writers safe against each other, since neither sees the other's uncommitted row. It does shrink the window to one statement, and the subject lock already covers two sign-ins of one person.

The missing-row cases keep their outcome. If a stale mapping points to a user that no longer exists, `kRefreshUser` changes nothing, the following lookup finds no user, and the result is still `not_found`. If the tenant is gone, the rename matches nothing and the tenant lookup gives the same `not_found`. The address is still released before the user's own row takes it, and the role for an added membership still comes from the user that was read.

The cost stays level or falls. For a returning user with a verified address and no company name, this function makes six calls on the connection today: two user lookups, the release, the update, the tenant lookup and the count. It will make five. With a company name and a tenant name that must be kept, it is six before and six after, because the conditional rename takes the place of the first user lookup. Creating an id for a membership that turns out to exist is a small extra cost in the process, with no round trip.

The test worth having holds the row lock on purpose. A second connection begins a transaction and sets "C" "D" on a user stored as "Unknown" "User". A sign-in with "A" "B" starts in another thread, and once it is waiting, the second connection commits. The result must be "C" "D", where the present code gives "A" "B". A twin test does this for a tenant with a generated name. Without any concurrency, tests should pin that placeholders are still replaced, real names kept, a missing membership added exactly once, and the returned tenant's `updated_at` equal to the stored one after a rename.

@@ -4,7 +4,8 @@
  * Provisioning::run then locks on the subject and either updates the user the subject already maps
  * to, or creates a user. A new user's tenant comes from a single open invitation, from a new
  * tenant of their own, or from the organization mapping. A failure rolls everything back; success
- * commits and returns the user with their tenant.
+ * commits and returns the user with their tenant. For a known user, the statements that replace
+ * names or add a membership check the stored rows themselves, so they never act on an older read.
  */
 #include "core/utc_time.hpp"
 #include "core/uuid.hpp"
@@ -27,22 +28,31 @@
 constexpr std::string_view kOrgMapping =
     "SELECT local_id FROM zitadel_mappings WHERE zitadel_id = $1 AND entity_type = 'org'";
 
-// A NULL e-mail keeps the stored one.
-constexpr std::string_view kUpdateUserWithNames =
-    "UPDATE users SET email = COALESCE($1, email), first_name = $2, last_name = $3, updated_at = $4\n"
-    "WHERE id = $5";
-// Used when the incoming names should not replace the stored ones; the e-mail is treated as in
-// kUpdateUserWithNames.
-constexpr std::string_view kUpdateUser = "UPDATE users SET email = COALESCE($1, email), updated_at = $2 WHERE id = $3";
+// A NULL e-mail keeps the stored one. The names $2 and $3 are taken, always as a pair, when $4 says
+// they are real and a stored name is empty or a placeholder ($5 for the first, $6 for the last).
+// Both CASEs read the row as it was before this statement, a concurrent change included.
+constexpr std::string_view kRefreshUser =
+    "UPDATE users SET email = COALESCE($1, email),\n"
+    "first_name = CASE WHEN $4 AND (COALESCE(first_name, '') IN ('', $5) OR COALESCE(last_name, '') IN ('', $6))\n"
+    "  THEN $2 ELSE first_name END,\n"
+    "last_name = CASE WHEN $4 AND (COALESCE(first_name, '') IN ('', $5) OR COALESCE(last_name, '') IN ('', $6))\n"
+    "  THEN $3 ELSE last_name END,\n"
+    "updated_at = $7\n"
+    "WHERE id = $8";
 // Another user holding the address gets a placeholder of its own: $4 || id || $5.
 constexpr std::string_view kReleaseAddress =
     "UPDATE users SET email = $4 || id || $5, updated_at = $2 WHERE email = $1 AND id <> $3";
-constexpr std::string_view kRenameTenant = "UPDATE tenants SET name = $1, updated_at = $2 WHERE id = $3";
-constexpr std::string_view kCountMembership = "SELECT COUNT(*) FROM user_tenants WHERE user_id = $1 AND tenant_id = $2";
-// Every membership written here is marked primary.
+// Only an empty name or a generated one, which ends with $4, is replaced; for any other name no
+// row matches.
+constexpr std::string_view kRenameTenant =
+    "UPDATE tenants SET name = $1, updated_at = $2\n"
+    "WHERE id = $3 AND (COALESCE(name, '') = '' OR right(name, length($4)) = $4)";
+// Every membership written here is marked primary. A user who already belongs to the tenant keeps
+// the membership as it is.
 constexpr std::string_view kInsertMembership =
     "INSERT INTO user_tenants (id, user_id, tenant_id, role, is_primary, joined_at)\n"
-    "VALUES ($1, $2, $3, $4, true, $5)";
+    "SELECT $1, $2, $3, $4, true, $5\n"
+    "WHERE NOT EXISTS (SELECT 1 FROM user_tenants WHERE user_id = $2 AND tenant_id = $3)";
 
 // Newest first. Two rows are enough to tell one invitation from several.
 constexpr std::string_view kOpenInvitation =
@@ -73,8 +83,12 @@
 // Accepting the invitation stops kOpenInvitation from finding it on later sign-ins.
 constexpr std::string_view kAcceptInvitation = "UPDATE invitations SET accepted_at = $1 WHERE id = $2";
 
-// Appended to generated tenant names, for example "A B's Organization". known_user uses it to
-// recognise a generated name that a company name may replace.
+// The names that count as placeholders, in the incoming data and in stored rows alike.
+constexpr std::string_view kPlaceholderFirstName = "Unknown";
+constexpr std::string_view kPlaceholderLastName = "User";
+
+// Appended to generated tenant names, for example "A B's Organization". kRenameTenant receives it
+// to recognise a generated name that a company name may replace.
 constexpr std::string_view kOrganizationSuffix = "'s Organization";
 
 Result<std::string> new_id() {
@@ -115,6 +129,12 @@
     return std::string(email);
   }
 
+  // Incoming names count as real only when both are non-empty and neither is its placeholder.
+  bool carries_names() const {
+    return !first_name.empty() && !last_name.empty() && first_name != kPlaceholderFirstName &&
+           last_name != kPlaceholderLastName;
+  }
+
   // A verified address belongs to its owner: whoever else holds it (stored before it was
   // verified, or through another identity) gives it up for a placeholder.
   Result<PgResult> take_address(const std::string& address, std::string_view user_id) {
@@ -135,53 +155,36 @@
   }
 
   Result<UserAndTenant> known_user(const std::string& user_id) {
-    auto stored = get_user_by_id_internal(connection, user_id);
-    if (!stored) return std::unexpected(stored.error());
-    // Incoming names count as real only when both are non-empty and are not the placeholders
-    // "Unknown" and "User".
-    const bool carries_names =
-        !first_name.empty() && !last_name.empty() && first_name != "Unknown" && last_name != "User";
-    const auto& u0 = *stored;
-    // A missing user row, or stored names that are empty or placeholders, allow replacement.
-    // Example: stored "Unknown"/"User" with incoming "A"/"B" selects kUpdateUserWithNames; stored
-    // real names are never overwritten.
-    const bool stored_placeholders = !u0 || u0->first_name.empty() || u0->last_name.empty() ||
-                                     u0->first_name == "Unknown" || u0->last_name == "User";
     const auto address = verified_address();
     if (address) {
       // The address is released first, so no other row holds it when this user's row takes it.
       if (auto taken = take_address(*address, user_id); !taken) return std::unexpected(taken.error());
     }
-    const Param new_email(address);
-    auto updated = carries_names && stored_placeholders
-                       ? exec(kUpdateUserWithNames, {new_email, first_name, last_name, now, user_id})
-                       : exec(kUpdateUser, {new_email, now, user_id});
+    // Example: stored "Unknown"/"User" with incoming "A"/"B" becomes "A"/"B"; stored real names are
+    // never overwritten, not even ones saved while this statement waits for the row.
+    auto updated = exec(kRefreshUser, {Param(address), first_name, last_name, carries_names(), kPlaceholderFirstName,
+                                       kPlaceholderLastName, now, user_id});
     if (!updated) return std::unexpected(updated.error());
 
-    // The user is read again so the caller gets the stored values. A user row that is still
-    // missing, for example from a stale mapping, becomes not_found.
+    // The user is read after the update so the caller gets the stored values. A missing user row,
+    // for example from a stale mapping, becomes not_found.
     auto user = get_user_by_id_internal(connection, user_id);
     if (!user) return std::unexpected(user.error());
     if (!*user) return std::unexpected(AppDbError::not_found());
+
+    // The company name is offered before the tenant is read, so the tenant returned is the stored
+    // one whether or not kRenameTenant took the name.
+    if (is_present(company_name)) {
+      if (auto renamed = exec(kRenameTenant, {*company_name, now, (*user)->tenant_id, kOrganizationSuffix}); !renamed)
+        return std::unexpected(renamed.error());
+    }
     auto tenant = get_tenant_by_id_internal(connection, (*user)->tenant_id);
     if (!tenant) return std::unexpected(tenant.error());
     if (!*tenant) return std::unexpected(AppDbError::not_found());
 
-    // Only an empty or generated name gives way to the company name; any other name is kept. The
-    // in-memory copy is updated so no re-read is needed.
-    if (is_present(company_name) && ((*tenant)->name.empty() || (*tenant)->name.ends_with(kOrganizationSuffix))) {
-      if (auto renamed = exec(kRenameTenant, {*company_name, now, (*tenant)->id}); !renamed)
-        return std::unexpected(renamed.error());
-      (*tenant)->name = *company_name;
-    }
-
-    auto memberships = one(kCountMembership, {user_id, (*user)->tenant_id}, [](Row& r) { return r.i64(0); });
-    if (!memberships) return std::unexpected(memberships.error());
     // A missing membership in the user's own tenant is added, using the role stored on the user.
-    if (memberships->value_or(0) <= 0) {
-      if (auto added = add_membership(user_id, (*user)->tenant_id, (*user)->role.text()); !added)
-        return std::unexpected(added.error());
-    }
+    if (auto added = add_membership(user_id, (*user)->tenant_id, (*user)->role.text()); !added)
+      return std::unexpected(added.error());
     return UserAndTenant{std::move(**user), std::move(**tenant)};
   }
 
@@ -264,7 +267,8 @@
     return tenant_id;
   }
 
-  // Each membership gets a fresh id and the run's shared timestamp.
+  // Adds the membership unless the user already has one in the tenant; the result then reports no
+  // changed row. A membership written gets a fresh id and the run's shared timestamp.
   Result<PgResult> add_membership(std::string_view user_id, std::string_view tenant_id, std::string_view role_text) {
     auto id = new_id();
     if (!id) return std::unexpected(id.error());
